The tests of the database list follow the selector closely, but they say little about the list of records that stands beside it. A record at the wrong position, or a current record that belongs to another database, would pass unnoticed. Choosing a waiting database in the selector, adding a record directly and refilling the selector have no test. Extend the tests so that the records and the current database are checked at start-up, after later registrations and after opening a file, and so that those three operations are covered. The program's behaviour stays as it is.

The database list exists twice while the program runs: as entries in the selector combo and as records in `BazyLista`, at the same positions. The combo shows the user a caption and a path, while the record holds what the program needs to reopen the file, such as the user who logged in and whether the check is still due. `BiezacaBaza()` joins the two by taking the record at the selector's current position. If the positions ever drift apart, the user sees one database and the program works with the record of another.

The present checks watch the combo side well. `entries()` flattens captions and paths into one list, and the start-up cases compare `bazaValue()` with the expected path. On the record side, the tests around these places mostly look at a size, a single element or a flag. No test calls `BiezacaBaza()`, so the step that depends on matching positions is unproven.

The test of a later registration shows the weakness in a small example. `a.db` is current, and `b.db` joins unchecked. The present lines check that the selector's value is still the path of `a.db` and that `BazyLista` has two records. If the records were stored in the opposite order, both of those checks would still hold. The check of the flag on element 1 would catch that swap only indirectly, and its failure would not say which paths were misplaced.

With the new lines, the same input gives `lista()` equal to the path of `a.db` followed by the path of `b.db` with a question mark, and `biezaca()` equal to the path of `a.db`. A swapped order then fails with both paths printed. The question mark stands for `doSprawdzenia`, so one equality covers the order, the paths and the waiting state. This follows the way `entries()` already joins a caption and a path into one text.

I considered one helper that runs all the expectations itself and is called from every test. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Helpers that return plain values keep each expectation in the test that makes it. `biezaca()` also turns a missing record into an empty string, so a comparison with a path fails cleanly and does not dereference a null pointer.

The start-up cases need only short additions. In the loop over remembered names, the case with Alfa remembered and its first login cancelled must end with Beta current, and its expected path is `c.current`. Today the selector's value is compared with that path. The new line requires the record found through the selector to have that path too, which covers the case where the first entry tried has been left out of the list.

The replica case deserves the same treatment, because the path that is listed differs from the registered one. The registration names `firma.db`, while the record must carry the path held in `replika`. The new lines expect exactly one record with that path, already checked, and expect it to be the current one. In the test of a refused database, the records are compared after `BazyListaUzupelnij` has returned 0, so a record of Alfa that came back without a combo entry would be noticed.

Choosing an entry is the larger gap. A waiting database is checked when the user first chooses it, and `BazaWybranaSprawdz` is the function that does this for a selector index. The existing tests reach the check through `BazaSprawdz` with a record in hand, so nothing shows that an index leads to the right record. An error there would ask for a login to the wrong company, or would mark the wrong record as checked.

These cases share one starting point, so I give them their own fixture, as the menu cases already have. It registers Alfa and Beta, remembers Alfa, queues one login and reads the list. It then asserts that Alfa is checked and Beta waits, because every later expectation depends on that. It also clears the login and maintenance logs, so each test counts only what happens after start-up.

The main test walks through one full sequence on index 1. With a cancelled login the call must return false, both entries must stay in the combo, Beta must still wait, and no maintenance may have run. With a login as `AD` the next call must return true, Beta's question mark must disappear, and the maintenance log must hold `defrag:` and then `archiw:` for the path of `b.db`. A third call must succeed without another prompt, so the total is two logins.

Two smaller cases complete this. Choosing index 0, which start-up has already checked, must neither ask nor maintain anything. Logging in to Beta as a second user must store that user with Beta and leave `AD` with Alfa. I add the second user to `b.db` first, because the login code probably reads the user's row after the dialog closes. A cancelled login must also leave the `busy` and `heldExclusively` results false, since a caller would treat either one differently from a plain refusal. Both variables start as false, so the test detects a wrongly raised flag and does not depend on whether the function writes them on this path.

The remaining operations are `BazyListaDodaj` and `BazyComboFill`. For the first, I add a third record captioned Gamma and expect it last in both lists, with Alfa still current. Registering the same file afterwards must add nothing, because the file is already listed. For the second, I swap the two records and refill the selector, then compare only the paths. The caption used by a refill probably comes from the record's name and not from the registration, and the test should not fix a text that I have not confirmed. Selecting each path afterwards must find its own record.

A null result needs its own checks. When every check fails, and when the only opened file fails its check, `BiezacaBaza()` must return null. A further case clears the selector while the two records stay, which separates "nothing is current" from "nothing is listed". An implementation that fell back on the first record would pass the empty cases and fail this one.

I leave one situation out on purpose: choosing an entry whose file is held exclusively. A test can hold the file only from its own process, and the lock counts holders within one process differently from those of another program. How `BazaWybranaSprawdz` classifies such a refusal still has to be checked before a test can rely on it. Everything else uses calls that the program already declares, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The registered databases checked at start-up, and a database file opened from the menu.
+// The registered databases checked at start-up, an entry chosen in the selector afterwards, and a
+// database file opened from the menu.
 #include "databases/fixture.h"
 
 #include "core/registry.h"
@@ -25,8 +26,9 @@
 // its values.
 QString key(const QString& name) { return BazyDanychKlucz() + QLatin1Char('\\') + name; }
 
-// ListTest adds three helpers to DatabasesTest: one that reads the list the way start-up does, one
-// that flattens the selector combo, and one that queues login answers.
+// ListTest adds five helpers to DatabasesTest: one that reads the list the way start-up does, two
+// that flatten the selector combo and BazyLista, one that gives the path of the current record, and
+// one that queues login answers.
 class ListTest : public DatabasesTest {
 protected:
     // Enumerates the registered keys first and stores them in state().BazyKlucze, so the read sees
@@ -44,6 +46,21 @@
         QStringList out;
         for (const controls::Entry& e : frame_->cmbBaza->entries()) out << e.text + QLatin1Char('=') + e.value.toString();
         return out;
+    }
+    // Turns each BazyLista record into its path, followed by a question mark when the database
+    // still waits for its check. One equality then checks the order, the paths and the waiting
+    // state together. The records must stand at the positions of the combo entries.
+    QStringList lista() const {
+        QStringList out;
+        for (const BazaWpis& w : std::as_const(state().BazyLista))
+            out << w.path + (w.doSprawdzenia ? QStringLiteral("?") : QString());
+        return out;
+    }
+    // Returns the path of the record that BiezacaBaza() finds for the selector's current entry, or
+    // an empty string when it finds none.
+    QString biezaca() const {
+        const BazaWpis* w = BiezacaBaza();
+        return w ? w->path : QString();
     }
     // Queues `times` successful login answers, each with the given user id. Every login prompt
     // shown takes one answer from the queue.
@@ -78,6 +95,7 @@
     EXPECT_FALSE(w.replica);
     EXPECT_FALSE(w.doSprawdzenia);
     EXPECT_EQ(frame_->bazaListIndex(), 0);
+    EXPECT_EQ(biezaca(), a) << "the current entry leads to its own record";
     // Maintenance runs only on the checked database, with defragmentation before the backup.
     EXPECT_EQ(host_->maintenance, (QStringList{QStringLiteral("defrag:") + a, QStringLiteral("archiw:") + a}));
     EXPECT_TRUE(responder_->messages().isEmpty()) << "inactive registrations are skipped without a word";
@@ -130,6 +148,9 @@
     ASSERT_EQ(state().BazyLista.size(), 1);
     EXPECT_EQ(state().BazyLista[0].name, QStringLiteral("Replika firma"));
     EXPECT_TRUE(state().BazyLista[0].replica);
+    // The record carries the path of the replica, not the registered path of the missing file.
+    EXPECT_EQ(lista(), QStringList{replika});
+    EXPECT_EQ(biezaca(), replika);
     EXPECT_TRUE(host_->maintenance.isEmpty()) << "no compaction or backup of a replica";
 }
 
@@ -175,6 +196,7 @@
         loginAs(QStringLiteral("AD"));
         EXPECT_TRUE(odczyt());
         EXPECT_EQ(frame_->bazaValue().toString(), c.current);
+        EXPECT_EQ(biezaca(), c.current);
         EXPECT_EQ(entries(), c.listed);
         EXPECT_EQ(host_->loginsShown.size(), c.firstLoginCancelled ? 2 : 1);
         EXPECT_EQ(host_->maintenance, (QStringList{QStringLiteral("defrag:") + c.current, QStringLiteral("archiw:") + c.current}));
@@ -204,6 +226,9 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alfa=") + a, QStringLiteral("Beta=") + b}));
     // Adding an entry does not change the current database.
     EXPECT_EQ(frame_->bazaValue().toString(), a);
+    EXPECT_EQ(biezaca(), a);
+    // The new record stands at the position of the new entry.
+    EXPECT_EQ(lista(), (QStringList{a, b + QLatin1Char('?')}));
     ASSERT_EQ(state().BazyLista.size(), 2);
     BazaWpis& beta = state().BazyLista[1];
     EXPECT_TRUE(beta.doSprawdzenia);
@@ -253,6 +278,8 @@
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Beta=") + b});
         // Alfa is not added back even though its registration is still active.
         EXPECT_EQ(BazyListaUzupelnij(*host_->Selektor()), 0);
+        EXPECT_EQ(lista(), QStringList{b});
+        EXPECT_EQ(biezaca(), b);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Beta=") + b});
     }
 }
@@ -265,7 +292,130 @@
     EXPECT_FALSE(odczyt());
     EXPECT_TRUE(frame_->cmbBaza->entries().isEmpty());
     EXPECT_TRUE(state().BazyLista.isEmpty());
+    EXPECT_EQ(BiezacaBaza(), nullptr);
     EXPECT_TRUE(core::RegKeyExists(key(QStringLiteral("Alfa")))) << "the registration stays for the next start";
+}
+
+// --- an entry chosen in the selector
+
+// ChosenTest starts every test from the same list of two. "Alfa" is remembered, so start-up checks
+// it and makes it current; "Beta" is listed after it and waits for its check.
+class ChosenTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        a_ = database(QStringLiteral("a.db"));
+        b_ = database(QStringLiteral("b.db"));
+        registerDatabase(QStringLiteral("Alfa"), a_);
+        registerDatabase(QStringLiteral("Beta"), b_);
+        core::RegParProgSave(QStringLiteral("Baza"), QStringLiteral("Alfa"));
+        loginAs(QStringLiteral("AD"));
+        ASSERT_TRUE(odczyt());
+        ASSERT_EQ(lista(), (QStringList{a_, b_ + QLatin1Char('?')}));
+        // The tests count only the logins and the maintenance that follow start-up.
+        host_->loginsShown.clear();
+        host_->maintenance.clear();
+    }
+    // Runs the check that follows the user's choice of the entry at `index`.
+    bool wybierz(int index) { return BazaWybranaSprawdz(*host_->Selektor(), index); }
+
+    QString a_;
+    QString b_;
+};
+
+// Beta is chosen three times: the first login is cancelled, the second succeeds, and the third
+// choice finds the database already checked.
+TEST_F(ChosenTest, AWaitingEntryIsCheckedWhenItIsChosen) {
+    host_->logins.enqueue({false, QString()});
+    EXPECT_FALSE(wybierz(1));
+    // A cancelled login takes nothing out of the list, and Beta can be chosen again.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alfa=") + a_, QStringLiteral("Beta=") + b_}));
+    EXPECT_EQ(lista(), (QStringList{a_, b_ + QLatin1Char('?')}));
+    EXPECT_TRUE(host_->maintenance.isEmpty()) << "no maintenance without a login";
+
+    loginAs(QStringLiteral("AD"));
+    EXPECT_TRUE(wybierz(1));
+    EXPECT_EQ(lista(), (QStringList{a_, b_}));
+    EXPECT_EQ(host_->maintenance, (QStringList{QStringLiteral("defrag:") + b_, QStringLiteral("archiw:") + b_}));
+
+    EXPECT_TRUE(wybierz(1));
+    EXPECT_EQ(host_->loginsShown.size(), 2) << "the third choice asks for no login";
+}
+
+TEST_F(ChosenTest, AnEntryCheckedAtStartIsChosenWithoutALogin) {
+    EXPECT_TRUE(wybierz(0));
+    EXPECT_TRUE(host_->loginsShown.isEmpty());
+    EXPECT_TRUE(host_->maintenance.isEmpty());
+    // Beta is not touched by the choice of Alfa.
+    EXPECT_EQ(lista(), (QStringList{a_, b_ + QLatin1Char('?')}));
+}
+
+// Alfa was logged in to as AD at start-up; Beta is logged in to as another user.
+TEST_F(ChosenTest, EachEntryKeepsTheUserWhoLoggedInToIt) {
+    user(b_, QStringLiteral("JK"), QStringLiteral("E+W"));
+    loginAs(QStringLiteral("JK"));
+    EXPECT_TRUE(wybierz(1));
+    ASSERT_EQ(state().BazyLista.size(), 2);
+    EXPECT_EQ(state().BazyLista[0].userId, QStringLiteral("AD"));
+    EXPECT_EQ(state().BazyLista[1].userId, QStringLiteral("JK"));
+}
+
+// The caller tells a busy or held file from a plain refusal by the two results of the check.
+TEST_F(ChosenTest, ACancelledLoginIsNotTakenForABusyFile) {
+    ASSERT_EQ(state().BazyLista.size(), 2);
+    host_->logins.enqueue({false, QString()});
+    bool busy = false;
+    bool held = false;
+    EXPECT_FALSE(BazaSprawdz(state().BazyLista[1], true, &busy, &held));
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(ChosenTest, TheCurrentRecordFollowsTheSelector) {
+    EXPECT_EQ(biezaca(), a_);
+    host_->Selektor()->SetValue(b_);
+    EXPECT_EQ(biezaca(), b_);
+    // Setting the value from code is not the user's choice, so Beta still waits.
+    EXPECT_EQ(lista(), (QStringList{a_, b_ + QLatin1Char('?')}));
+    EXPECT_TRUE(host_->loginsShown.isEmpty());
+    // Without a current entry there is no current record, although both records are still there.
+    host_->Selektor()->Clear();
+    EXPECT_EQ(BiezacaBaza(), nullptr);
+    EXPECT_EQ(state().BazyLista.size(), 2);
+}
+
+TEST_F(ChosenTest, AnAddedRecordStandsLastAndLeavesTheCurrentOne) {
+    const QString g = database(QStringLiteral("g.db"));
+    BazaWpis wpis;
+    wpis.name = QStringLiteral("g");
+    wpis.path = g;
+    wpis.doSprawdzenia = true;
+    BazyListaDodaj(*host_->Selektor(), QStringLiteral("Gamma"), wpis);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alfa=") + a_, QStringLiteral("Beta=") + b_,
+                                      QStringLiteral("Gamma=") + g}));
+    EXPECT_EQ(lista(), (QStringList{a_, b_ + QLatin1Char('?'), g + QLatin1Char('?')}));
+    EXPECT_EQ(biezaca(), a_);
+    // A registration of a file that is already listed adds nothing.
+    registerDatabase(QStringLiteral("Gamma"), g);
+    EXPECT_EQ(BazyListaUzupelnij(*host_->Selektor()), 0);
+    EXPECT_EQ(lista().size(), 3);
+}
+
+// The records are put in the opposite order first, so that a refill in any other order than theirs
+// is noticed. Only the paths are compared.
+TEST_F(ChosenTest, ARefilledSelectorTakesTheOrderOfTheRecords) {
+    ASSERT_EQ(state().BazyLista.size(), 2);
+    state().BazyLista.swapItemsAt(0, 1);
+    BazyComboFill(*host_->Selektor());
+    QStringList paths;
+    for (const controls::Entry& e : frame_->cmbBaza->entries()) paths << e.value.toString();
+    EXPECT_EQ(paths, (QStringList{b_, a_}));
+    EXPECT_EQ(lista(), (QStringList{b_ + QLatin1Char('?'), a_}));
+    // Each entry leads to its own record at the new positions.
+    for (const QString& path : {a_, b_}) {
+        host_->Selektor()->SetValue(path);
+        EXPECT_EQ(biezaca(), path);
+    }
 }
 
 // --- opening a file from the menu
@@ -313,6 +463,9 @@
     EXPECT_EQ(core::RegValueGet(key(QStringLiteral("nowa")), QStringLiteral("Aktywna")).toString(), QStringLiteral("1"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("nowa=") + path});
     EXPECT_EQ(frame_->bazaValue().toString(), path);
+    // The opened file has a record of its own, which is checked and current.
+    EXPECT_EQ(lista(), QStringList{path});
+    EXPECT_EQ(biezaca(), path);
     ASSERT_TRUE(session::state().BazaPolaczona);
     EXPECT_EQ(session::state().BazaDanych->Name(), path);
     EXPECT_TRUE(frame_->enabled(QStringLiteral("mnuKartoteka")));
@@ -375,6 +528,7 @@
     EXPECT_FALSE(baseOpen());
     EXPECT_TRUE(frame_->cmbBaza->entries().isEmpty());
     EXPECT_TRUE(state().BazyLista.isEmpty());
+    EXPECT_EQ(BiezacaBaza(), nullptr);
     EXPECT_FALSE(session::state().BazaPolaczona);
     // The failed file leaves no entry, no connection and no registration.
     EXPECT_FALSE(core::RegKeyExists(key(QStringLiteral("stara"))));
